Several tests in ConvBuildTest make their input images with command-line tools, but some of them check only that the tool finished. A tool that ends with an error passes that check, so the test goes on with a missing or broken image and fails later, at a check about the build. The failure then seems to blame the window. Wherever a test makes an input image, a tool that crashes or ends with a non-zero exit code should be reported as that tool's failure, with the tool's own error output where it exits with an error.

The weakness is in what waitForFinished means. It returns true when the process has ended within the limit, whatever the result was. The 16-bit and 8-bit images of the JPEG test, the Float32 dem.tif and the cog.tif are all guarded by that call alone. MakeTiff is the exception, because it also compares exitCode() with 0. So the file already treats a bad exit code as a failure in one place where it makes an input image and ignores it in three others.

The COG input shows the problem best. Its shell command runs with -e and joins the two tools with &&, and the comment explains that the shell stops at the first failing command. That care is wasted at present, because the shell's exit code is not read. If gdal_translate is not installed, the shell ends with 127, waitForFinished(30000) still returns true, the ASSERT_TRUE passes, and the test carries on with a cog.tif that does not exist. With the exit code checked, the same run stops at that ASSERT_TRUE, and the message gives /bin/sh, exit code 127 and whatever the shell wrote to its error output.

The JPEG test behaves the same way. Suppose gdal_create ends with code 1 for wide.tif. Today the lambda's EXPECT_TRUE passes and the path is returned as if the image were there. The first sign of trouble is then a check on the row's status or reason, which reads as a fault in how JPEG levels are chosen. Under the new check the EXPECT_TRUE itself fails and names the tool and code 1. The path is still returned, so later checks may fail as well, but the cause comes first in the output.

I could add EXPECT_EQ(create.exitCode(), 0) after each wait, as MakeTiff does. That would close the main gap, but it would print only two numbers and leave the reader to run the tool by hand to learn why. It also leaves out the crash case: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so even MakeTiff relies on a value that Qt does not promise after a crash. Four copies of start, wait, status and code would also drift apart again, which is how the present difference probably arose.

So I put the run and its verdict in one static member of the fixture, RunTool, which returns a testing::AssertionResult. That type suits the callers, because they differ in how they must react. MakeTiff and the JPEG lambda return a std::string, so they can use only EXPECT macros, while the DEM and COG tests are void bodies and should stop at once with ASSERT. An ASSERT inside a void helper would return from the helper alone, and the test body would still go on. With a returned result, each caller keeps the strength it has now.

RunTool distinguishes three failures. When the wait returns false, because the tool could not start or is still running after 30 seconds, it reports QProcess's own errorString(). When the exit status is CrashExit, it says that the program crashed and does not look at the exit code. When the code is not 0, it gives the code and the standard error text. The 30-second limit and the arguments of the tools stay as they are, so the images themselves do not change.

The wait and the exit code are both still checked in MakeTiff, only through the one result, so no check is lost. Its comment about the 30-second cap has to move with the wait, while the remark that the path is returned even after a failure still belongs to MakeTiff. The local QProcess objects that make the images in the DEM and COG tests have no further use once RunTool owns the process, so they go.

What these tests pin down about the window is untouched. With working tools, every call yields a success and the tests proceed as before. I do not add a test that runs a deliberately failing tool, since the helper exists only to support these cases and its three branches are short enough to read. The one thing worth watching is a tool that writes a good image and still exits with a non-zero code. That would now fail the test, which I think is right for an input that the remaining checks depend on.

@@ -59,14 +59,31 @@
   // because gtest's ASSERT macros can only be used in functions that return void.
   std::string MakeTiff(const QString& name) {
     const QString path = folder.filePath(name);
-    QProcess create;
-    create.start(KELVORY_TEST_GDAL_CREATE,
-                 {"-of", "GTiff", "-outsize", "400", "400", "-bands", "1", path});
-    // The wait is capped at 30 s. A hung or failed gdal_create is reported, but the path is
-    // returned anyway, and the test then fails later on that file.
-    EXPECT_TRUE(create.waitForFinished(30000));
-    EXPECT_EQ(create.exitCode(), 0);
+    // A hung or failed gdal_create is reported, but the path is returned anyway, and the test then
+    // fails later on that file.
+    EXPECT_TRUE(RunTool(KELVORY_TEST_GDAL_CREATE,
+                        {"-of", "GTiff", "-outsize", "400", "400", "-bands", "1", path}));
     return QFile::encodeName(path).toStdString();
+  }
+
+  // Runs a tool that makes an input file. It succeeds only when the tool ended by itself with exit
+  // code 0: waitForFinished alone is also true for a tool that ended with an error.
+  static ::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // The wait is capped at 30 s, so a hung tool is reported like one that cannot start.
+    if (!tool.waitForFinished(30000)) {
+      return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (tool.exitStatus() == QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    }
+    if (tool.exitCode() != 0) {
+      return ::testing::AssertionFailure() << program.toStdString() << ": exit code " << tool.exitCode() << "\n"
+                                           << tool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The members are destroyed in reverse order: environment, then dialogs, then folder. The
@@ -108,10 +125,8 @@
   // Makes a one-band 400x400 file with the given sample type ("UInt16" or "Byte"), with every
   // pixel burnt to 100.
   const auto make = [&](const QString& name, const char* type) {
-    QProcess create;
-    create.start(KELVORY_TEST_GDAL_CREATE, {"-of", "GTiff", "-ot", type, "-outsize", "400", "400", "-bands", "1",
-                                            "-burn", "100", folder.filePath(name)});
-    EXPECT_TRUE(create.waitForFinished(30000));
+    EXPECT_TRUE(RunTool(KELVORY_TEST_GDAL_CREATE, {"-of", "GTiff", "-ot", type, "-outsize", "400", "400", "-bands",
+                                                   "1", "-burn", "100", folder.filePath(name)}));
     return QFile::encodeName(folder.filePath(name)).toStdString();
   };
   // Settings are kept in the test's own folder, so the JPEG choice does not reach other tests.
@@ -371,10 +386,9 @@
 // Параметры menu that the next start of the program still has.
 TEST_F(ConvBuildTest, WidenedReadingIsASettingKeptBetweenRunsThatLetsAFloatDemBuild) {
   environment.settingsFile = folder.filePath("settings.ini");
-  QProcess create;
   const QString dem = folder.filePath("dem.tif");
-  create.start(KELVORY_TEST_GDAL_CREATE, {"-of", "GTiff", "-outsize", "400", "400", "-ot", "Float32", dem});
-  ASSERT_TRUE(create.waitForFinished(30000));
+  ASSERT_TRUE(RunTool(KELVORY_TEST_GDAL_CREATE,
+                      {"-of", "GTiff", "-outsize", "400", "400", "-ot", "Float32", dem}));
   const std::string path = QFile::encodeName(dem).toStdString();
   {
     TFConv window(environment);
@@ -407,13 +421,11 @@
 TEST_F(ConvBuildTest, CogIsKeptUntilTheSettingRewritesItAsACog) {
   environment.settingsFile = folder.filePath("settings.ini");
   const QString cog = folder.filePath("cog.tif");
-  QProcess make;
-  // -e stops the shell at the first failing command. The temporary GTiff (%2.tmp) is turned into a
-  // COG with no overviews at the final path.
-  make.start("/bin/sh", {"-ec", QString("%1 -of GTiff -outsize 600 600 -bands 1 -burn 7 %2.tmp && gdal_translate -q "
-                                        "-of COG -co OVERVIEWS=NONE %2.tmp %2")
-                                    .arg(KELVORY_TEST_GDAL_CREATE, cog)});
-  ASSERT_TRUE(make.waitForFinished(30000));
+  // -e stops the shell at the first failing command, and the shell's exit code then tells of it.
+  // The temporary GTiff (%2.tmp) is turned into a COG with no overviews at the final path.
+  ASSERT_TRUE(RunTool("/bin/sh", {"-ec", QString("%1 -of GTiff -outsize 600 600 -bands 1 -burn 7 %2.tmp && "
+                                                 "gdal_translate -q -of COG -co OVERVIEWS=NONE %2.tmp %2")
+                                             .arg(KELVORY_TEST_GDAL_CREATE, cog)}));
   const std::vector<std::string> paths{QFile::encodeName(cog).toStdString()};
   {
     TFConv window(environment);
